The shared field check in the HugeNumber tests cannot take NaN as an expected mantissa, and when infinity is expected it also accepts the largest finite double. Division by zero yields such values, and a wrong answer for them would then spread through later amounts. Let expected fields hold infinity or NaN and be matched exactly. Use that to cover sums, differences, products, quotients, ratios, normalising, rounding and number conversions with non-finite values. Also cover infinity compared at equal exponents or across signs, and NaN under equality and CompareTo. Existing checks must stay as strict as they are.

ExpectFields is the check that the tables in this file lean on, and it is weakest where HugeNumber is most delicate. It compares the mantissa with EXPECT_DOUBLE_EQ and the exponent with EXPECT_EQ. Its own comment admits that NaN cannot be checked there, because NaN compares unequal to itself. A row that expects NaN therefore fails even when the result is right.

Infinity has the opposite problem. EXPECT_DOUBLE_EQ allows 4 units in the last place, and googletest measures that distance on the bit pattern. The largest finite double sits one step below infinity in that ordering. If an operation clamped its mantissa to that finite value, a row expecting kInf would still pass, although the result is no longer infinite.

The Reduce test shows the cost of this. It declares its own Case struct and table, compares the exponent, and then branches on std::isnan to choose between two mantissa checks. Every other test that wants non-finite rows would have to repeat that branch. I want the branch to live in one place, so that a non-finite expectation becomes an ordinary table entry.

I add a small predicate, MatchesNonFinite, which returns a testing::AssertionResult. If the expected value is NaN, any NaN matches; otherwise it demands exact equality. ExpectFields uses it when the expected mantissa is not finite and keeps EXPECT_DOUBLE_EQ for finite expectations. Nothing is loosened: finite rows keep their tolerance, infinite rows become exact, and rows expecting NaN could never pass before.

I considered leaving ExpectFields alone and writing std::isnan checks in each new test. That would drop the exponent from many of them or repeat it by hand, and the exponent is exactly what a table of Fields is good at pinning. The predicate is separate from ExpectFields because Ratio and ToLossyDouble return plain doubles, which have no exponent to compare. Returning an AssertionResult also keeps the label and printed value streaming onto the failure message as they do now.

Normalising, rounding and converting should all treat the same inputs predictably, so one shared table, kNonFinite, feeds those three tests. It keeps the five pairs that the Reduce test walks today and adds negative infinity and NaN at UINT64_MAX. Those two rows matter because a loop that counted down the exponent would effectively never finish there. The Reduce loop then shrinks to building the raw pair, calling Reduce and comparing both fields, with infinity still compared exactly.

For arithmetic, the header promises that a non-finite value propagates as it would in a double, but the exponent deserves checking too. Take NaN at exponent 0 plus 1m. Add aligns on the larger exponent, so the result is NaN at exponent 2. Under the present ExpectFields, a row expecting {kNaN, 2} fails on the mantissa although the result is correct. Under the new one it passes, and it would fail if the exponent were anything other than 2.

A second example is 5b divided by infinity. The mantissa becomes 5 / infinity, which is 0, and Reduce turns a zero mantissa into exponent 0, so the row expects {0, 0}. This one has a finite expectation and goes through the tolerant branch. It belongs in the same table because it shows that an infinite operand does not always leave a non-finite result behind.

I keep the exponents in these arithmetic rows close together on purpose. Once they lie more than 102 thousands apart, Pow1000 returns infinity, and an infinite smaller operand divided by it gives NaN rather than infinity. That is a debatable consequence of the alignment step, and I do not want a test to declare it correct. For the same reason the subtraction rows stay within the documented contract that the right operand is not the larger one.

Ratio gets its own test, since it divides without normalising. A value over zero gives an infinity with the sign of the numerator, while zero over zero and infinity over infinity give NaN. A finite amount over infinity gives 0, which I check with plain EXPECT_EQ because MatchesNonFinite is meant for non-finite expectations. Fill bars use this ratio according to the header, so a defined result for an empty denominator is worth pinning.

Comparisons need care. Order looks at the sign, then the exponent, then the mantissa, and an infinity keeps whatever exponent it has. Infinity at exponent 0 is therefore ordered below 1k, which is surprising and which I leave unpinned. The new rows use equal exponents or opposite signs, where the answer agrees with ordinary arithmetic. They fit the existing CompareCase columns unchanged, so the loop also checks the reversed order for them.

The NaN loop checks all four ordering operators with NaN on the left, but only less-than and greater-or-equal with it on the right. I add the two missing reversed checks, and equality and inequality in both directions. The list of partners includes NaN itself, so this also pins that such a value is not equal to itself. CompareTo is different, because it must return a number. It goes by the exponent and gives 0 when the exponents match, so NaN at exponent 0 gives 0 against 5 and -1 against 1 at exponent 3. A separate small table records this, including a negative partner whose sign plays no part.

For rounding, RoundHalfEven returns NaN and infinities unchanged, and multiplying or dividing by 10 does not alter them either. Rounded, Round and RoundNoDecimal must therefore hand back the same two fields. I start RoundNoDecimal from a fresh value, so that a fault in Round does not show up a second time under the wrong label.

For conversions, ToLossyDouble stops as soon as the value is not finite, so it returns the mantissa whatever the exponent. ToLossyLong is documented to saturate outside the 64-bit range and to give 0 for NaN, so positive infinity should give INT64_MAX and negative infinity INT64_MIN. I rely on that documented promise for its result. A negative finite value that overflows is worth one check for each conversion as well: -1 at exponent 103 becomes negative infinity as a double, and -1 at UINT64_MAX is held at INT64_MIN. The only other adjustment is the comment on ArithmeticCase, which speaks of a single arithmetic table and would no longer be accurate.

@@ -26,11 +26,30 @@
   std::uint64_t exponent;
 };
 
-// The mantissa may differ by up to 4 units in the last place, since it comes out of floating-point
-// steps, while the exponent must match exactly. A NaN mantissa can't be checked here because NaN
-// compares unequal to itself, so NaN cases use std::isnan instead. Equal infinities do pass.
+// NaN and both infinities at several exponents. Shifting by 1000 can't change such a mantissa.
+constexpr Fields kNonFinite[] = {
+    {kInf, 0}, {-kInf, 0}, {kInf, 5}, {-kInf, UINT64_MAX},
+    {kNaN, 0}, {kNaN, 3},  {kNaN, UINT64_MAX},
+};
+
+// For an expected infinity or NaN: any NaN matches NaN, and an infinity matches only itself.
+testing::AssertionResult MatchesNonFinite(double actual, double expected) {
+  if (std::isnan(expected) ? std::isnan(actual) : actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << expected << " but got " << actual;
+}
+
+// A finite mantissa may differ by up to 4 units in the last place, since it comes out of
+// floating-point steps, while the exponent must match exactly. Infinity and NaN are matched
+// without that tolerance: it would let the largest finite double pass for infinity, and NaN
+// compares unequal to itself.
 void ExpectFields(HugeNumber actual, Fields expected, const char* label) {
-  EXPECT_DOUBLE_EQ(actual.mantis, expected.mantis) << label << " gave " << actual;
+  if (std::isfinite(expected.mantis)) {
+    EXPECT_DOUBLE_EQ(actual.mantis, expected.mantis) << label << " gave " << actual;
+  } else {
+    EXPECT_TRUE(MatchesNonFinite(actual.mantis, expected.mantis)) << label << " gave " << actual;
+  }
   EXPECT_EQ(actual.exponent, expected.exponent) << label << " gave " << actual;
 }
 
@@ -89,19 +108,10 @@
 // Shifting by 1000 never brings infinity or NaN into the normal range, so a loop that waited for
 // that would not end. Reduce therefore has to leave both fields of such a value as they are.
 TEST(HugeNumberNormalForm, ReduceNeverHangsAndLeavesNonFiniteValuesUnchanged) {
-  struct Case {
-    double mantis;
-    std::uint64_t exponent;
-  } const nonFinite[] = {{kInf, 0}, {-kInf, 0}, {kInf, 5}, {kNaN, 0}, {kNaN, 3}};
-  for (const Case& c : nonFinite) {
+  for (const Fields& c : kNonFinite) {
     HugeNumber value = Raw(c.mantis, c.exponent);
     value.Reduce();
-    EXPECT_EQ(value.exponent, c.exponent) << c.mantis;
-    if (std::isnan(c.mantis)) {
-      EXPECT_TRUE(std::isnan(value.mantis));
-    } else {
-      EXPECT_EQ(value.mantis, c.mantis);
-    }
+    ExpectFields(value, c, "Reduce");
   }
   ExpectFields(HugeNumber(kInf), {kInf, 0}, "HugeNumber(infinity)");
 
@@ -116,7 +126,7 @@
   EXPECT_EQ(tiny.exponent, UINT64_MAX - 108);
 }
 
-// One row of the arithmetic table. The result is already computed when the table is initialised,
+// One row of an arithmetic table. The result is already computed when the table is initialised,
 // so the operators run there and the loop only compares. The label is what tells a reader which
 // expression failed.
 struct ArithmeticCase {
@@ -219,6 +229,46 @@
   EXPECT_EQ(HugeNumber(1, 200).Ratio(HugeNumber(1)), kInf);
 }
 
+// The mantissa follows the rules of a double, and the exponent is still the one the operation
+// works out, such as the larger of the two for a sum. A finite value over infinity is a plain zero.
+TEST(HugeNumberArithmetic, NonFiniteOperandsPropagateLikeADouble) {
+  const HugeNumber inf(kInf), nan(kNaN), k1(1, 1), m1(1, 2);
+  const ArithmeticCase cases[] = {
+      {"infinity + 1k", inf + k1, {kInf, 1}},
+      {"1m + infinity", m1 + inf, {kInf, 2}},
+      {"infinity + -infinity", inf + -kInf, {kNaN, 0}},
+      {"NaN + 1m", nan + m1, {kNaN, 2}},
+      {"infinity at 2 - 1k", HugeNumber(kInf, 2) - k1, {kInf, 2}},
+      {"infinity - infinity", inf - inf, {kNaN, 0}},
+      {"infinity * -2k", inf * HugeNumber(-2, 1), {-kInf, 1}},
+      {"infinity * 0", inf * 0, {kNaN, 0}},
+      {"infinity / 2k", inf / HugeNumber(2, 1), {kInf, 0}},
+      {"5b / infinity", HugeNumber(5, 3) / inf, {0, 0}},
+      {"-5k / 0", HugeNumber(-5, 1) / 0, {-kInf, 1}},
+      {"1m / NaN", m1 / nan, {kNaN, 2}},
+  };
+  for (const ArithmeticCase& c : cases) ExpectFields(c.result, c.expected, c.label);
+}
+
+// Ratio does not normalise, so a zero or non-finite side shows directly in the returned double.
+TEST(HugeNumberArithmetic, RatioWithAZeroOrNonFiniteSideIsDefined) {
+  struct Case {
+    HugeNumber a, b;
+    double expected;
+  } const cases[] = {
+      {HugeNumber(5, 2), HugeNumber(), kInf},
+      {-5, HugeNumber(), -kInf},
+      {HugeNumber(), HugeNumber(), kNaN},
+      {-kInf, HugeNumber(2, 1), -kInf},
+      {kInf, kInf, kNaN},
+      {HugeNumber(1, 3), kNaN, kNaN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(MatchesNonFinite(c.a.Ratio(c.b), c.expected)) << c.a << " over " << c.b;
+  }
+  EXPECT_EQ(HugeNumber(2, 1).Ratio(kInf), 0.0);
+}
+
 // One pair of operands with the answer expected from each operator. The columns are written out
 // separately so that an operator which disagrees with the others is caught. The last column is the
 // exact CompareTo result, -1, 0 or 1, not just its sign.
@@ -251,6 +301,11 @@
       {-0.5, HugeNumber(-3, 2), false, false, true, true, false, 1},
       {HugeNumber(-7, 3), HugeNumber(-7, 3), false, true, false, true, true, 0},
       {HugeNumber(2, 4), HugeNumber(-9, 9), false, false, true, true, false, 1},
+      // Infinity against values at its own exponent or of the other sign.
+      {HugeNumber(kInf, 2), HugeNumber(999, 2), false, false, true, true, false, 1},
+      {-kInf, -999.9, true, true, false, false, false, -1},
+      {kInf, kInf, false, true, false, true, true, 0},
+      {-kInf, HugeNumber(1, 9), true, true, false, false, false, -1},
   };
   for (const CompareCase& c : cases) {
     // Adds both operands to the message of any check that fails in this pass, since the checks
@@ -282,6 +337,33 @@
     EXPECT_FALSE(nan >= other);
     EXPECT_FALSE(other < nan);
     EXPECT_FALSE(other >= nan);
+    EXPECT_FALSE(other > nan);
+    EXPECT_FALSE(other <= nan);
+    // NaN is not even equal to itself, the last partner in the list.
+    EXPECT_FALSE(nan == other);
+    EXPECT_FALSE(other == nan);
+    EXPECT_TRUE(nan != other);
+    EXPECT_TRUE(other != nan);
+  }
+}
+
+// CompareTo has to return a number even for NaN. It goes by the exponents, whatever the sign of the
+// other value, and at equal exponents NaN is neither less nor greater, which gives 0.
+TEST(HugeNumberCompare, CompareToWithANaNMantissaGoesByTheExponent) {
+  struct Case {
+    HugeNumber a, b;
+    int compare;
+  } const cases[] = {
+      {kNaN, 5, 0},
+      {HugeNumber(kNaN, 3), HugeNumber(kNaN, 3), 0},
+      {kNaN, HugeNumber(1, 3), -1},
+      {kNaN, HugeNumber(-1, 3), -1},
+      {HugeNumber(kNaN, 4), HugeNumber(1, 3), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+    EXPECT_EQ(c.a.CompareTo(c.b), c.compare);
+    EXPECT_EQ(c.b.CompareTo(c.a), -c.compare);
   }
 }
 
@@ -335,6 +417,19 @@
   }
 }
 
+TEST(HugeNumberRound, NonFiniteValuesComeBackUnchanged) {
+  for (const Fields& c : kNonFinite) {
+    HugeNumber value = Raw(c.mantis, c.exponent);
+    ExpectFields(value.Rounded(), c, "Rounded");
+    value.Round();
+    ExpectFields(value, c, "Round");
+    // Starts afresh, so a fault in Round is not reported again under this label.
+    HugeNumber whole = Raw(c.mantis, c.exponent);
+    whole.RoundNoDecimal();
+    ExpectFields(whole, c, "RoundNoDecimal");
+  }
+}
+
 TEST(HugeNumberConvert, LossyDoubleMultipliesOncePerExponent) {
   EXPECT_EQ(HugeNumber(1.5, 3).ToLossyDouble(), 1.5e9);
   EXPECT_EQ(HugeNumber(0.25).ToLossyDouble(), 0.25);
@@ -367,4 +462,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.value.ToLossyLong(), c.expected) << c.value;
 }
 
+// As a double the mantissa comes back as it is, whatever the exponent. As an integer an infinity is
+// held at the limit of its sign, like a finite value that is too large, and NaN gives 0.
+TEST(HugeNumberConvert, NonFiniteAndNegativeOverflowingValuesAreDefined) {
+  for (const Fields& c : kNonFinite) {
+    const HugeNumber value = Raw(c.mantis, c.exponent);
+    EXPECT_TRUE(MatchesNonFinite(value.ToLossyDouble(), c.mantis)) << value;
+    const std::int64_t limit = c.mantis > 0 ? INT64_MAX : INT64_MIN;
+    EXPECT_EQ(value.ToLossyLong(), std::isnan(c.mantis) ? 0 : limit) << value;
+  }
+  EXPECT_EQ(HugeNumber(-1, 103).ToLossyDouble(), -kInf);
+  EXPECT_EQ(HugeNumber(-1, UINT64_MAX).ToLossyLong(), INT64_MIN);
+}
+
 }  // namespace
